The folder tree can report a folder that the user never chose. If nothing is selected and the tree gets the keyboard focus, its first row counts as chosen although no row is highlighted. Conversely, a Ctrl-click can take the highlight off the chosen folder while it still counts as chosen. The chosen folder should follow the highlighted row, and a Ctrl-click should leave the highlight in place, because screens save and export to that folder.

The tree takes the user's choice from `currentChanged`. Unless `updating_` is set, any valid current row whose `filePath` is not empty is copied into `chosen_` and `chosenRow_`, and `selected_` becomes true. In Qt, however, the current row and the selected row are two different things. When an item view receives the focus and has no current row, it makes its first row current with `NoUpdate`, so nothing is highlighted. The override cannot tell that from a pick. The reverse also happens: in `SingleSelection` mode a Ctrl-click on the selected row deselects it without moving the current row, so `currentChanged` does not run and `selected_` stays true.

Suppose `setPath` receives `/data/export` and that folder does not exist, which leaves nothing selected. The user then tabs into the tree, whose first row is `/` on Linux. Under the present lines `chosen_` becomes `/` and `selected_` becomes true. The configuration screen stores any non-empty `path()` as its export or backup folder, so it would store `/`. With the new lines the focus changes only the current row: `chosen_` keeps `/data/export` and `selected_` stays false.

The simplest remedy would be to ask in `currentChanged` whether the row is selected, but that misses real picks. A mouse press makes the row current first and selects it afterwards, and a click on a row that the focus has already made current does not change the current row at all. The selection model's `selectionChanged` covers mouse, keyboard and `setCurrentIndex` alike, so the choice belongs there. The connection has to follow `setModel`, because that call gives the view its selection model. The override of `currentChanged` stays, since the class declares it, but it only passes the call on to `QTreeView`.

For the Ctrl-click I considered treating the folder as no longer chosen. The export screen calls `recheck()` before it reads `path()`, and `recheck()` is meant to choose an existing folder again when none is selected, so the deselection would probably be undone at that point anyway. Selecting `chosenRow_` again is more predictable: with `/data/out` chosen, a Ctrl-click today leaves it chosen without a highlight, and afterwards it is both chosen and highlighted. If `selected_` is false or `chosenRow_` is invalid, there is no row to restore and the handler does nothing. `updating_` is set around the restoring `select`, so the nested signal is not read as a new pick.

The handler also returns early while `updating_` is set, so selection changes that the program makes itself are still ignored, as they are now. A test should set a missing folder, give the tree the focus, and expect an empty `path()` and an unchanged `chosenPath()`. It should then click the first row and expect that row's path. Another should Ctrl-click the chosen row and expect it to remain selected with the same `path()`.

@@ -35,6 +35,26 @@
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected row is the user's choice, not the current one: a tree without a current row
+    // that gets the focus makes its first row current, and selects nothing.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (updating_) return;
+        const QModelIndexList rows = selectionModel()->selectedIndexes();
+        if (!rows.isEmpty()) {
+            const QString picked = model_->filePath(rows.first());
+            if (picked.isEmpty()) return;
+            chosen_ = picked;
+            chosenRow_ = rows.first();
+            selected_ = true;
+            return;
+        }
+        // A Ctrl-click on the chosen row deselects it: the row is selected again, so that the
+        // user goes on seeing which folder is chosen.
+        if (!selected_ || !chosenRow_.isValid()) return;
+        updating_ = true;
+        selectionModel()->select(chosenRow_, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        updating_ = false;
+    });
     header()->setStretchLastSection(true);
     // The model puts newly read rows in their order a moment after it has read them; the
     // view lays them out anew after that.
@@ -100,13 +120,9 @@
 }
 
 void FolderTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Chooses nothing: the current row is only where the keyboard stands, and it can move
+    // without being selected. The choice is taken from the selection (see the constructor).
     QTreeView::currentChanged(current, previous);
-    if (updating_ || !current.isValid()) return;
-    const QString picked = model_->filePath(current);
-    if (picked.isEmpty()) return;
-    chosen_ = picked;
-    chosenRow_ = current;
-    selected_ = true;
 }
 
 }  // namespace velmora
